Curves are drawn in the wrong place when a point lies far outside the axis ranges. On axes running 0 to 1, a segment from (0, 0) to (1000, 10) should leave the default frame about 2 pixels above the bottom, but it leaves about 19 pixels above. A segment whose two ends are both far out can even cross the frame when the real line passes nowhere near it. Please make the visible part of a curve follow the straight line between the real points, whether or not the points are reduced per pixel column. Curves whose points stay within pixel range must come out as today.

SeriesPixels turns each data point into a pixel through ValueToPixel, which maps a value linearly, or by its logarithm, along the axis and then limits the result to -32600..32600. The limit exists so that far values never wrap. It is applied to x and y separately, and that is where the trouble starts.

For a single point this is harmless, because a point at 32600 is far outside any ordinary frame. For a segment it is not. Moving an end along one axis while leaving the other coordinate alone changes the direction of the line, and the changed line is what gets drawn through the visible area.

Take the default frame moved to the origin, so x runs from pixel 0 to 300 and y from 205 at the bottom to 0 at the top, with both axes from 0 to 1. The points (0, 0) and (1000, 10) belong at pixels (0, 205) and (300000, -1845). The present loop produces (0, 205) and (32600, -1845). At the right edge of the frame that line has climbed about 18.9 pixels, while the real one has climbed 2.05. Someone reading the plot there sees a y of about 0.09 where the real line has 0.01.

The second form of the problem is worse. On the same axes, the points (-200, 300) and (300, -200) lie on the line where x plus y is 100, which never comes near the unit square. Their real pixels are (-60000, -61295) and (90000, 41205). Limited separately they become (-32600, -32600) and (32600, 32600), and the line between those runs straight through the frame as a diagonal that the data does not contain.

The simplest idea would be to raise the limit or replace the ends with their true positions. I reject both. The limit belongs to ValueToPixel, and the coordinates have to stay in a range that painting can handle. A test also pins that a point far above the axis still ends at y -32600 in the list SeriesPixels returns, so the limited points themselves have to remain.

Clipping each segment to the frame would be another way. It would drop points, break one polyline into several pieces, and change what a copy draws, since a copy is meant not to be clipped. I prefer to keep the single ordered list of points and add what it lacks: the places where the real segment meets the limit lines.

The idea is to follow the real point along the segment and limit its position at every moment. That path is made of straight pieces, and it can only turn where x or y passes -32600 or 32600, so there are at most four such places. If the limited position is inserted at each of them in order, the path matches the real line inside the limits and slides along their border elsewhere. This covers one far end, two far ends, and a line that passes outside a corner, all with the same rule.

To find those places I need positions that are neither rounded nor limited. UnlimitedPixel computes them with the same linear or logarithmic mapping that ValueToPixel documents. A rounding difference between the two can matter only for an inserted point, and such a point lies on the limit border, thousands of pixels from an ordinary frame. The original points still come from ValueToPixel.

For the first example, x reaches 32600 at a fraction of about 0.1087 of the way, where y is about -17.8. The new list is (0, 205), (32600, -18), (32600, -1845). At x 300 the line is now about 2.05 pixels above the bottom, as it should be. For the second example the useful inserted points are (-18007, -32600) and (32600, 1982), so the line passes far above the frame. Two further crossings there coincide with the limited ends. In the full list they are harmless repeats on the border, and the reduction drops exact repeats anyway.

Values of 1.0E+99 stand for infinity in this program, so precision deserves attention. Measured from a far end, the fraction for the crossing would round to 1 and the position near the frame would be lost. LimitCrossings therefore measures from the end nearer pixel 0 and reverses the result when the segment was swapped. For a segment running from -1.0E+99 to 1.0E+99 both fractions can round to the same number, so the two sides of each axis are generated in the direction of travel and sorted with a stable sort. If a position is not finite, for instance a value of zero or below on a logarithmic axis or an axis with no length, nothing is inserted and the segment is drawn as it is now.

Most curves never reach the limit, and I do not want them to pay for this. BentByLimit compares the two integer pixels first and says no when neither lies on the limit. It also says no when both lie on the same limit side, because the line between them then runs along that side and stays out of an ordinary frame. A long stretch of far points on one side adds no points, and the floating-point mapping runs only for the few segments that can really be bent.

Both modes need the same points, otherwise the reduced curve and the full polyline would disagree. I therefore put the traversal in one local function, walk, which hands out the inserted points and the original ones in order. The full mode stores each of them. The reduction receives them through the same run logic as before, with `return` in place of `continue`, and with a running count in place of the data index so that the order of low and high still reflects the order in which the points arrive. An inserted point is an ordinary member of its column's run.

What a caller can notice is that SeriesPixels may return more points than the series has when a segment goes beyond the limit. The full mode still contains each original pixel, and the last pixel is still that of the last data point. When no pixel lies on the limit, the sequence handed on is the same as now, so both results are the same as now.

Tests should check the first example in full mode against the three points given above, and check that the second example contains (-18007, -32600) followed by (32600, 1982). The reversed series should give the same points in reverse order, which exercises the swap. One segment ending at 1.0E+99 should keep its last pixel on the limit, and a series whose points all fit should return exactly as many full-mode pixels as it has points. Running the far cases with reduction on as well guards the shared traversal.

@@ -4,7 +4,8 @@
  * entry point, and every size goes through the options' scale, so the same code serves each
  * target. SeriesPoints keeps each series' curve pixels in the PlotPainter and recomputes them only
  * when the frame size, axis ranges, log flags, data buffers or decimation change. Paint also
- * records where it placed labels in drawnXLabels_ and drawnYLabels_.
+ * records where it placed labels in drawnXLabels_ and drawnYLabels_. SeriesPixels adds points to
+ * segments that reach beyond the pixel limit, so that their visible part keeps its true direction.
  */
 #include "ui/plot/PlotPainter.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/common/NumberFormat.h"
 #include "core/plot/PlotAxis.h"
@@ -27,6 +29,9 @@
 // Wide and dotted pens are drawn in runs of this many points: one long
 // self-overlapping path is very slow to stroke.
 constexpr int kSegmentRun = 32;
+
+// ValueToPixel limits its pixels to -kPixelLimit..kPixelLimit.
+constexpr int kPixelLimit = 32600;
 
 // Rounds to nearest, with ties to even under the default rounding mode. Example: scale 1.5 and 3
 // pixels gives 4.5, which rounds to 4.
@@ -153,6 +158,75 @@
   }
 }
 
+// The position ValueToPixel gives a value, but neither rounded nor limited. It is not finite when
+// the axis has no length or a logarithm does not exist.
+double UnlimitedPixel(double value, double min, double max, bool logarithmic, int low, int high) {
+  if (logarithmic) {
+    value = std::log10(value);
+    min = std::log10(min);
+    max = std::log10(max);
+  }
+  return low + (value - min) / (max - min) * (high - low);
+}
+
+// Whether the limit may have changed the direction of the segment between two pixels. When both
+// ends lie on the same limit side, the segment runs along that side and needs no correction.
+bool BentByLimit(QPoint a, QPoint b) {
+  const auto onLimit = [](QPoint at) { return std::abs(at.x()) == kPixelLimit || std::abs(at.y()) == kPixelLimit; };
+  if (!onLimit(a) && !onLimit(b)) return false;
+  const auto sameSide = [](int u, int v) { return u == v && std::abs(u) == kPixelLimit; };
+  return !sameSide(a.x(), b.x()) && !sameSide(a.y(), b.y());
+}
+
+// The places where a segment between two unlimited positions meets the limit lines, in order from
+// `from` to `to`, each limited itself. Drawn through these points, the segment keeps its true
+// direction inside the limits and runs along their border outside. Example: (0, 205) to
+// (300000, -1845) gives (32600, -18).
+std::vector<QPoint> LimitCrossings(QPointF from, QPointF to) {
+  std::vector<QPoint> out;
+  for (const double v : {from.x(), from.y(), to.x(), to.y()}) {
+    if (!std::isfinite(v)) return out;
+  }
+  // Measured from the end nearer pixel 0: from an end as far out as 1E+99 the fractions would
+  // round to 1.
+  const auto reach = [](const QPointF& at) { return std::max(std::abs(at.x()), std::abs(at.y())); };
+  const bool reversed = reach(from) > reach(to);
+  if (reversed) std::swap(from, to);
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+
+  struct Crossing {
+    double t;  // fraction of the way, between 0 and 1
+    QPoint at;
+  };
+  std::vector<Crossing> crossings;
+  const auto add = [&crossings](double t, double x, double y) {
+    if (!(t > 0 && t < 1)) return;
+    const auto limited = [](double v) {
+      return static_cast<int>(std::nearbyint(std::clamp<double>(v, -kPixelLimit, kPixelLimit)));
+    };
+    crossings.push_back({t, QPoint(limited(x), limited(y))});
+  };
+  // Each axis gives the side met first and then the one opposite; the stable sort keeps that order
+  // when both fractions round to the same number.
+  for (const double ahead : {-1.0, 1.0}) {
+    if (dx != 0) {
+      const double side = ahead * std::copysign(kPixelLimit, dx);
+      const double t = (side - from.x()) / dx;
+      add(t, side, from.y() + t * dy);
+    }
+    if (dy != 0) {
+      const double side = ahead * std::copysign(kPixelLimit, dy);
+      const double t = (side - from.y()) / dy;
+      add(t, from.x() + t * dx, side);
+    }
+  }
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
+  for (const Crossing& c : crossings) out.push_back(c.at);
+  if (reversed) std::reverse(out.begin(), out.end());
+  return out;
+}
+
 void DrawLine(QPainter& p, const std::vector<QPoint>& points, const QPen& pen) {
   if (points.size() < 2) return;
   p.setPen(pen);
@@ -199,9 +273,26 @@
   // higher.
   const auto px = [&](double v) { return ValueToPixel(v, r.xMin, r.xMax, r.xLog != 0, frame.left(), frame.right()); };
   const auto py = [&](double v) { return ValueToPixel(v, r.yMin, r.yMax, r.yLog != 0, frame.bottom(), frame.top()); };
+  const auto unlimited = [&](std::size_t i) {
+    return QPointF(UnlimitedPixel(values.x[i], r.xMin, r.xMax, r.xLog != 0, frame.left(), frame.right()),
+                   UnlimitedPixel(values.y[i], r.yMin, r.yMax, r.yLog != 0, frame.bottom(), frame.top()));
+  };
+  // Hands the curve's pixels to `take` in order. px and py limit each coordinate by itself, which
+  // would turn a segment with a far end, so the places where it meets the limit go in between.
+  const auto walk = [&](const auto& take) {
+    QPoint previous;
+    for (std::size_t i = 0; i < n; ++i) {
+      const QPoint at(px(values.x[i]), py(values.y[i]));
+      if (i > 0 && BentByLimit(previous, at)) {
+        for (const QPoint& crossing : LimitCrossings(unlimited(i - 1), unlimited(i))) take(crossing);
+      }
+      take(at);
+      previous = at;
+    }
+  };
   if (!decimate) {
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.emplace_back(px(values.x[i]), py(values.y[i]));
+    walk([&out](const QPoint& at) { out.push_back(at); });
     return out;
   }
   // When decimating, each run of consecutive points in one pixel column keeps its first, lowest,
@@ -225,9 +316,12 @@
     }
     push(runX, last);
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    const int x = px(values.x[i]);
-    const int y = py(values.y[i]);
+  // Counts the pixels taken, which can be more than the data points.
+  std::size_t taken = 0;
+  walk([&](const QPoint& at) {
+    const std::size_t i = taken++;
+    const int x = at.x();
+    const int y = at.y();
     // A run ends as soon as x changes, so a column that is revisited later starts a new run.
     if (active && x == runX) {
       if (y < low) {
@@ -239,14 +333,14 @@
         highAt = i;
       }
       last = y;
-      continue;
+      return;
     }
     if (active) flush();
     active = true;
     runX = x;
     first = last = low = high = y;
     lowAt = highAt = i;
-  }
+  });
   if (active) flush();
   return out;
 }
